KV_STOP_AT_STEP numbers every file step of the process in one sequence. A test that wants to stop at, say, the second change of one particular file must know how many unrelated steps come before it, and that number shifts whenever the program gains another write. Let a run narrow what is counted: KV_STEP_KINDS takes step names separated by commas, and KV_STEP_PATH takes a part of a host path. Steps outside the choice should be neither numbered nor printed nor stopped at, and the exit report should also say how many were passed over. Without either variable, nothing changes.

Today there is one counter, g_stepCount, and KvStep increments it for any step as soon as CountingSteps says that counting is on. g_stopAtStep is compared with that counter or, when it is 0, makes KvStep print the step. The only thing a test can choose is therefore a position in the sequence of all steps, whatever they do and whichever file they touch.

That makes the number fragile. Suppose a run performs write on /p/a, then rename from /p/a to /p/b, then write on /p/c. A test that wants the second write has to ask for step 3. If the program later performs one more step at the start, 3 means the rename, and the test looks at the wrong moment, with the step name and path in the "KV_STEPS stopped at" line as a sign that it does. The test means "the second write", and at present it has no way to say so.

I let the environment say it. KV_STEP_KINDS holds step names separated by commas, and KV_STEP_PATH holds a piece of a host path. With KV_STEP_KINDS=write and KV_STOP_AT_STEP=2, the example passes over the rename, so the second counted step is the write on /p/c. Under the present lines the same KV_STOP_AT_STEP=2 selects the rename. With KV_STOP_AT_STEP=0 the filtered run prints "KV_STEP 1 write /p/a" and "KV_STEP 2 write /p/c", where the present code prints three lines numbered 1 to 3.

The filter has to act before the increment and not only at the printing. If the rename were hidden but still numbered, the listing would show 1 and 3, and the number would depend on unrelated steps again. Because the check comes first, a listing made with KV_STOP_AT_STEP=0 gives exactly the numbers that a later run with the same filters can stop at.

I considered putting the choice into KV_STOP_AT_STEP itself, as something like "write:2". CountingSteps parses that variable with strtol, so such a value reads as 0 today and means "print". Giving the same text a second meaning would blur an interface that tests already use. Separate variables leave the parsing of the number alone, and the two filters can be combined: a step must then satisfy both.

Names are compared whole and with case, so "write,rename" holds "rename" but not "name". A prefix or substring match would be shorter to write, but it would pick up a step whose name merely contains another one. Paths are the opposite case: the prefix folder of a test is probably a temporary one, so a test knows the end of a path better than its beginning, and a substring search with strstr suits that. For a step with two paths, a match in either one counts, because a rename onto a file concerns that file as much as a rename away from it.

Some steps carry no usable path. KvStep accepts a null hostPath, so the match tests each pointer before searching it. KvStepOnDescriptor passes an empty string when readlink fails. An empty KV_STEP_PATH is treated as not set, so the text searched for always has at least one character and an empty path cannot match. Such steps are passed over while a path filter is on, which is right, since nothing shows that they touch the chosen file.

A filter brings one new way to go wrong: a misspelt name counts nothing, and the run simply never stops. For that reason I count the steps that were passed over and report them at exit when a filter is set. "KV_STEPS passed over 3" followed by "KV_STEPS total 0" points straight at the filter, while a bare total of 0 could also mean that the program changed no files. The new line goes before the total, so the total keeps its wording and its place after it. Without a filter the extra line does not appear at all.

The filters are read in the branch of CountingSteps that registers ReportSteps, so they are fixed together with the stop number and cost nothing when counting is off. I copy the values with strdup, because the pointer from getenv may be overwritten by a later change of the environment, and the filters are used for the rest of the process. The copies are never freed, which is fine for two strings read once. Three comments that speak of printing every step have to say "counted", since that is what happens from now on.

A test should run a small sequence of steps in a child process and pin down four things: that no filter gives today's numbering and no "passed over" line, that a kind filter renumbers from 1, that a path filter accepts a match in the second path, and that an unknown kind gives a total of 0 with the other steps reported as passed over. A partial name such as "writ" should count as unknown too. The description of KvStep in machine.h speaks only of KV_STOP_AT_STEP. It stays true for runs without filters, so I describe the new variables beside their globals here.

@@ -43,12 +43,22 @@
 }
 
 unsigned long g_stepCount = 0;
-// Once read, 0 means print every step and a positive value means stop the process at that step
-// number.
+// Once read, 0 means print every counted step and a positive value means stop the process at that
+// step number.
 long g_stopAtStep = -1;  // -1: not yet read; -2: not counting
 
+// Which steps are counted, read together with KV_STOP_AT_STEP: KV_STEP_KINDS lists step names
+// separated by commas, KV_STEP_PATH is a part of a host path. Null accepts any step; with both set
+// a step must satisfy both.
+const char* g_stepKinds = 0;
+const char* g_stepPath = 0;
+// Steps the filters left out; they get no number.
+unsigned long g_stepsPassedOver = 0;
+
 void ReportSteps()
 {
+    if (g_stepKinds || g_stepPath)
+        fprintf(stderr, "KV_STEPS passed over %lu\n", g_stepsPassedOver);
     fprintf(stderr, "KV_STEPS total %lu\n", g_stepCount);
 }
 
@@ -222,11 +232,44 @@
 
 namespace {
 
+// A step filter from the environment, or null when it is missing or empty. It is copied, since a
+// later setenv may overwrite the text getenv returned.
+const char* ReadStepFilter(const char* name)
+{
+    const char* text = getenv(name);
+    return text && *text ? strdup(text) : 0;
+}
+
+// Whether a comma-separated list holds exactly this name: "write,rename" holds "rename" but not
+// "name".
+int ListHolds(const char* list, const char* name)
+{
+    size_t length = strlen(name);
+    for (;;) {
+        size_t n = strcspn(list, ",");
+        if (n == length && !strncmp(list, name, n))
+            return 1;
+        if (!list[n])
+            return 0;
+        list += n + 1;
+    }
+}
+
+int StepIsChosen(const char* what, const char* hostPath, const char* otherPath)
+{
+    if (g_stepKinds && !ListHolds(g_stepKinds, what))
+        return 0;
+    if (!g_stepPath)
+        return 1;
+    // Either path may match, so a rename onto the chosen file counts as well.
+    return (hostPath && strstr(hostPath, g_stepPath)) || (otherPath && strstr(otherPath, g_stepPath));
+}
+
 int CountingSteps()
 {
     // The environment is read only on the first call, since -1 is replaced at once. An empty or
     // missing KV_STOP_AT_STEP leaves -2 (no counting), and a negative number becomes 0 (print
-    // every step).
+    // every counted step).
     if (g_stopAtStep == -1) {
         const char* text = getenv("KV_STOP_AT_STEP");
         g_stopAtStep = -2;
@@ -234,6 +277,8 @@
             g_stopAtStep = strtol(text, 0, 10);
             if (g_stopAtStep < 0)
                 g_stopAtStep = 0;
+            g_stepKinds = ReadStepFilter("KV_STEP_KINDS");
+            g_stepPath = ReadStepFilter("KV_STEP_PATH");
             atexit(ReportSteps);
         }
     }
@@ -246,9 +291,13 @@
 {
     if (!CountingSteps())
         return;
+    if (!StepIsChosen(what, hostPath, otherPath)) {
+        ++g_stepsPassedOver;
+        return;
+    }
     ++g_stepCount;
-    // With 0 every step is printed; otherwise only the step whose number equals g_stopAtStep is
-    // reported, and then the process stops itself.
+    // With 0 every counted step is printed; otherwise only the step whose number equals
+    // g_stopAtStep is reported, and then the process stops itself.
     if (g_stopAtStep == 0) {
         fprintf(stderr, "KV_STEP %lu %s %s%s%s\n", g_stepCount, what, hostPath ? hostPath : "",
                 otherPath ? " " : "", otherPath ? otherPath : "");
@@ -268,7 +317,7 @@
     char path[KV_HOST_PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // The descriptor's host path comes from its /proc link; a failed readlink (-1) leaves an empty
-    // path.
+    // path, which KV_STEP_PATH never matches.
     ssize_t n = readlink(link, path, sizeof path - 1);
     path[n > 0 ? n : 0] = 0;
     KvStep(what, path);
